When a script of the tour fails, the tour folder says nothing about it. The console only points to the log, and the script's picture may show a moment long before or after the failure. The folder should explain a run by itself. It needs a summary of every script with its result, length and pictures with their places on the contact sheet, plus each failure's message, scene and last input. It also needs a separate picture of the screen at a script's first failure, kept off the sheet and not left over once the script passes. A summary or failure picture that cannot be written counts like any other unwritten picture.

Today a failed script leaves very little behind in `run`. The loop compares `driver.failures()` with `failuresBefore`, increments `failedScripts` and prints that the script failed, with the remark to see the log. The message passed to `driver.fail` is never kept here, because no failure handler is installed and the driver then uses its default, which logs under "play". Anyone who opens only the output folder sees pictures and frame tables, with no sign that a scene's script went wrong.

The pictures do not fill that gap. The shot handler writes `name + ".png"` where the script asks for it, and the loop asks for one at the end only when `shotTaken` is still false. If a script takes its picture and fails afterwards, the picture shows the healthy scene. If it fails without having asked for one, the picture shows whatever is on the screen at the end, which may be well after the failure.

The contact sheet has a smaller problem of the same sort. Its cells carry no names, so a reader has to infer which scene a cell shows from the order in which the pictures were added to `_shots`. That order is known exactly when the shot handler runs, so this is the right moment to record each picture's place.

I therefore give `run` a list of results, one per script, and let the existing hooks fill it. The shot handler records the file and its index on the sheet, the frame step counts frames, and a failure handler records the message together with the scene and the last touch. At the end the list becomes one markdown file, next to the frame table that is already markdown.

The alternative is to print more to the console. That would be shorter, but console output is separated from the pictures as soon as the folder is copied somewhere else, and it cannot link to a picture. Keeping the results as members of `Tour` would also work, but nothing outside `run` needs them, so local state and a few file-local helpers are enough and the class keeps its interface.

Installing a failure handler replaces the driver's default one, so the handler has to log the message under "play" itself; otherwise the printed hint to see the log would become false. The default's exact wording is defined in the driver, and it is probably just the message, but that should be checked. Since the handler receives every failure, the loop can decide from `result.failures` alone and no longer has to compare counters. In the same way `result.shots.empty()` replaces `shotTaken`.

The picture at the failure needs the same read-back and save as an ordinary shot, including adding its GL time to `shotGlMs`. If that time were left out, the next frame's `glInputMs` could charge the tour's own read-back to the touches. I move this work into one local function, `takePicture`, which returns an owned image or null, so both handlers share the accounting, the log line and the `writeFailed` flag.

Only the first failure of a script is pictured. Later ones are often consequences of the first, and a script that keeps waiting for things could otherwise fill the folder. All of its messages are still listed in order. The picture does not go into `_shots`, because the sheet is meant to show one healthy overview of the scenes, and an extra cell would shift every picture after it.

The same folder may be used for several tours. Without care, a failure picture from an earlier run would stay next to a script that now passes and would mislead the reader. Each script therefore removes its own failure picture before it starts. The removal uses an `std::error_code`, so a missing file is not an error.

One case deserves attention: the wait for the last change's curtain happens after the next script's turn has begun. A timeout there counts against the next script today, and it still does. The result entry is created before that wait, so the handler always has an entry to write to, and the recorded scene with "a change running" shows that the failure belongs to the change and not to the script's own play.

Take a script named "garden" that cannot be opened. At present the loop calls `driver.fail` with "cannot open garden", skips the script, takes garden.png at the end and prints only that the script failed. With the new code the same message is also stored, garden-failed.png is written at that moment, and the summary has a "garden" section with that message, the scene that was showing and the last touch. If that touch was "ended" 12 frames earlier, the entry reads "ended +12 frames". The row for garden says "failed" and still lists garden.png.

For the sheet, take the fourth picture that is written. Its index is 3, and with three columns the summary gives it row 2, column 1, which matches how the sheet places cell 3. A picture that cannot be written keeps index -1 and is listed as "not written". It takes no cell, so the places of the later pictures remain correct.

The summary is written with `std::ofstream` and not through `FileUtils`. That class takes a relative path under the writable folder, which the tour points at its own saves folder, so a tour started with a relative directory would put the summary among the saves. The stream is closed before its state is checked, so a failed flush counts too. Such a failure sets `writeFailed`, and `run` then returns -1 as it does for a picture.

A test should run the tour with one script that passes and one that fails after taking its picture. It should check that the summary has a row for both, that the message appears under the failed one, that only that one has a failure picture, and that the contact sheet has the same number of cells as before. A second run in the same folder with the script repaired should leave no failure picture. The return value should still be the number of failed scripts when everything can be written.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,35 @@
 
 namespace {
 
+// What every script came to, written beside the pictures when the tour ends.
+constexpr const char* kReportFile = "report.md";
+// The screen at a script's first failure is written under the script's name and this; it is not
+// on the contact sheet.
+constexpr const char* kFailedSuffix = "-failed.png";
+
+// A picture a script asked for.
+struct Shot {
+    std::string file;     // in the tour folder
+    int sheetIndex = -1;  // its cell on the contact sheet, row by row; -1: it could not be written
+};
+
+// A failure, with what the game was doing when it was reported.
+struct Failure {
+    std::string message;
+    std::string scene;
+    std::string lastInput;  // empty before the first touch
+};
+
+// What the report says of one script.
+struct ScriptResult {
+    std::string name;
+    std::vector<Shot> shots;
+    std::vector<Failure> failures;
+    std::string failedPicture;  // in the tour folder; empty: none
+    unsigned long frames = 0;
+    double seconds = 0;  // of engine time
+};
+
 // The row a frame is filed under: the script's name of the running scene, or "splash" before the
 // first game scene shows.
 std::string sceneName(const PlayDriver& driver) {
@@ -39,6 +69,67 @@
     if (number == static_cast<GameNumber>(0)) return "splash";
     if (const PlayScript* script = PlayScript::find(number)) return script->name();
     return "scene " + std::to_string(static_cast<int>(number));
+}
+
+// The scene a failure is reported in, and whether a change was running over it.
+std::string failureScene(const PlayDriver& driver) {
+    return Loading::s_isLoading ? sceneName(driver) + ", a change running" : sceneName(driver);
+}
+
+// The driver's last touch and the frames since ("ended +12"); empty before the first touch.
+std::string lastInputText(const PlayDriver& driver) {
+    if (driver.lastInput().empty()) return std::string();
+    return driver.lastInput() + " +" + std::to_string(driver.framesSinceInput());
+}
+
+// Where a picture is found on the contact sheet, counted from 1.
+std::string sheetPlace(const Shot& shot) {
+    if (shot.sheetIndex < 0) return "not written";
+    return "row " + std::to_string(shot.sheetIndex / Tour::kSheetColumns + 1) + ", column " +
+           std::to_string(shot.sheetIndex % Tour::kSheetColumns + 1);
+}
+
+// The report: a table with one row per script in the order they ran, then a section for each
+// script that failed. The messages stay out of the table: they may hold any character.
+std::string reportText(const std::vector<ScriptResult>& results, int failedScripts) {
+    std::string text = "# Tour\n\n" + std::to_string(results.size()) + " scripts, " +
+                       std::to_string(failedScripts) + " failed.\n\n";
+    text += "| script | result | frames | engine seconds | pictures (place on the sheet) |\n";
+    text += "|---|---|---:|---:|---|\n";
+    for (const ScriptResult& result : results) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.1f", result.seconds);
+        text += "| " + result.name + (result.failures.empty() ? " | ok | " : " | failed | ");
+        text += std::to_string(result.frames) + " | " + seconds + " | ";
+        for (size_t i = 0; i < result.shots.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += result.shots[i].file + " (" + sheetPlace(result.shots[i]) + ")";
+        }
+        text += " |\n";
+    }
+    for (const ScriptResult& result : results) {
+        if (result.failures.empty()) continue;
+        text += "\n## " + result.name + "\n\n";
+        if (!result.failedPicture.empty())
+            text += "The screen at the first failure: [" + result.failedPicture + "](" +
+                    result.failedPicture + ")\n\n";
+        for (const Failure& failure : result.failures) {
+            text += "- " + failure.message + " (scene: " + failure.scene;
+            if (!failure.lastInput.empty()) text += "; last input: " + failure.lastInput + " frames";
+            text += ")\n";
+        }
+    }
+    return text;
+}
+
+// Writes a whole text file; false with a log line when it could not be written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    engine::Log::print("tour", "could not write %s", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -71,29 +162,54 @@
     PlayDriver driver(_java.get());
     int failedScripts = 0;
     bool writeFailed = false;
-    bool shotTaken = false;
+    // One entry per script; the last is the running script's, which the driver's handlers fill.
+    std::vector<ScriptResult> results;
     // The shots' read-backs run between frames like the touches, but are the tour's own work.
     double shotGlMs = 0;
-    driver.setShotHandler([&](const std::string& name) {
+    // Writes the screen to `path`: the picture, which the caller releases, or null when it could
+    // not be written.
+    auto takePicture = [&](const std::string& path) -> engine::Image* {
         const double glBefore = engine::GLWorkClock::elapsedMs();
         engine::Image* image = context->readScreen();
         shotGlMs += engine::GLWorkClock::elapsedMs() - glBefore;
-        const std::string path = _dir + name + ".png";
-        if (!image || !image->saveToFile(path, true)) {
-            engine::Log::print("tour", "could not write %s", path.c_str());
-            writeFailed = true;
-        } else {
+        if (image && image->saveToFile(path, true)) {
             std::printf("tour: %s\n", path.c_str());
+            return image;
+        }
+        engine::Log::print("tour", "could not write %s", path.c_str());
+        writeFailed = true;
+        if (image) image->release();
+        return nullptr;
+    };
+    driver.setShotHandler([&](const std::string& name) {
+        Shot shot;
+        shot.file = name + ".png";
+        if (engine::Image* image = takePicture(_dir + shot.file)) {
+            shot.sheetIndex = static_cast<int>(_shots.size());
             _shots.emplace_back(image);
-        }
-        if (image) image->release();
-        shotTaken = true;
+            image->release();
+        }
+        results.back().shots.push_back(shot);
+    });
+    // Every failure is logged and kept for the report; a script's first one is pictured as well,
+    // since the script's own picture may show a moment long before or after it.
+    driver.setFailHandler([&](const std::string& message) {
+        engine::Log::print("play", "%s", message.c_str());
+        ScriptResult& result = results.back();
+        result.failures.push_back({message, failureScene(driver), lastInputText(driver)});
+        if (result.failures.size() > 1) return;
+        const std::string file = result.name + kFailedSuffix;
+        if (engine::Image* image = takePicture(_dir + file)) {
+            result.failedPicture = file;
+            image->release();
+        }
     });
     // Every frame timed in its parts and filed under its scene, or under the change it belongs to
     // (from gotoScene, which runs between frames, until the curtain has risen).
     long long changeStart = 0;
     bool shown = false;
     driver.setFrameStep([&](float dt) {
+        ++results.back().frames;
         using Clock = std::chrono::steady_clock;
         auto ms = [](Clock::time_point from, Clock::time_point to) {
             return std::chrono::duration<double, std::milli>(to - from).count();
@@ -130,10 +246,7 @@
         frame.glVisitMs = parts.glVisitMs;
         frame.glDrawMs = parts.glDrawMs;
         frame.threadCpuMs = input.threadCpuMs + cpuSubmitted - cpuStart;
-        const std::string lastInput =
-            driver.lastInput().empty()
-                ? std::string()
-                : driver.lastInput() + " +" + std::to_string(driver.framesSinceInput());
+        const std::string lastInput = lastInputText(driver);
         if (!changing) {
             _frames.sceneFrame(sceneName(driver), frame, lastInput);
             return;
@@ -153,8 +266,12 @@
     });
 
     for (const PlayScript* script : PlayScript::all()) {
-        const int failuresBefore = driver.failures();
-        shotTaken = false;
+        ScriptResult& result = results.emplace_back();
+        result.name = script->name();
+        const long long scriptStart = QZUtils::millisecond();
+        // A failure pictured by an earlier tour into this folder is not this one's.
+        std::error_code error;
+        std::filesystem::remove(_dir + result.name + kFailedSuffix, error);
         // The change back to the hub that ended the last script settles first: until it has, the
         // scene being left would pass for the next script's own.
         if (driver.curtain())
@@ -168,9 +285,10 @@
                 driver.fail(std::string("cannot open ") + script->name());
             }
         }
-        if (driver.failures() == failuresBefore) script->run(driver);
-        if (!shotTaken) driver.shot(script->name());
-        if (driver.failures() != failuresBefore) {
+        if (result.failures.empty()) script->run(driver);
+        if (result.shots.empty()) driver.shot(script->name());
+        result.seconds = static_cast<double>(QZUtils::millisecond() - scriptStart) / 1000;
+        if (!result.failures.empty()) {
             ++failedScripts;
             std::printf("tour: the script of %s failed (see the log)\n", script->name());
         }
@@ -192,6 +310,12 @@
         std::printf("tour: %s (%zu scenes)\n", sheetPath.c_str(), shots.size());
     }
     if (sheet) sheet->release();
+
+    const std::string reportPath = _dir + kReportFile;
+    if (writeText(reportPath, reportText(results, failedScripts)))
+        std::printf("tour: %s (%zu scripts, %d failed)\n", reportPath.c_str(), results.size(), failedScripts);
+    else
+        writeFailed = true;
     return writeFailed ? -1 : failedScripts;
 }
 
